Adding a provider key accepts a provider name or API key made only of white space. It answers "API key added successfully", although the key test already rejects such values with a 400. A blank key can therefore replace a working one, and the provider is still listed as having a key.

Adding a key should answer 400 with the key test's text, "provider and api_key are required", when either value is blank. The key list should leave out blank provider names and providers whose stored key is only white space. Other values must still be stored exactly as sent.

The two routes that accept a provider and a key disagree about what counts as a missing value. `handleValidateProvider` trims both fields and answers 400 "provider and api_key are required" when either is empty. `handleAddKey` relies on the binder's `kRequired` rule, which fails for an absent field or an empty text but not for a text of blanks. After a successful bind, the next check concerns only the caller, so three spaces pass as a key.

The consequence is worse than a useless row, because storing a key replaces the caller's earlier one for that provider. If a working key is stored for "demo" and a form sends `{"provider": "demo", "api_key": "   "}`, the present code overwrites the key and reports success. `handleListKeys` then passes on whatever `ListUserProviders` returns, so "demo" still looks configured. With the new check, the same body gets a 400 before the keystore is touched, and the earlier key survives.

I want one rule for both routes, so I put the check and its text in a small helper, `requireKeyFields`. It writes the 400 and returns false, the same convention `RequireCaller` follows. The key test keeps its message and its result: it calls the helper with values that are already trimmed, and trimming them again changes nothing. Absent and empty fields on the add route still fail in the binder first, so they keep the binder's wording.

The obvious alternative is to trim the values in `handleAddKey` and store the result. I decide against it because the add route is documented to store what was sent, and keystore provider names are case-sensitive. Rewriting names or keys there would change what is saved for requests that succeed today. A key such as " abc " therefore still goes to `SetUserKey` with its spaces. Only a value with nothing in it besides white space is refused.

The position of the check matters too. In `handleAddKey` the body is deliberately judged before the caller, so a malformed body gets its own error even without authentication. A blank field is a fault of the body, so its check goes between the binder's failure branch and the lookup of the user. An unauthenticated request with a blank key therefore gets the 400 rather than the 401.

Refusing new blanks does nothing for those already saved, so the list needs attention as well. `listUsableProviders` starts from the keystore's own list and drops blank names, then reads each remaining key and drops the provider if that key is only white space. For a user with a real key under "demo" and three spaces under "other", the present reply is both names, while the new one is just "demo". The user then sees that "other" needs a key, and adding one replaces the blank row. I leave the rows in place, since a listing request should not modify the database.

There is a trap in reading the key back: `GetUserKey` never fails and returns an empty text for any problem. Treating empty as blank would hide a provider whenever its key could not be read, which is a different situation from a key of spaces. The filter therefore requires the text to be non-empty as well as blank, and an unreadable key stays listed as it is today. The cost is one extra key read per listed provider, which I accept because a user has only a handful of them.

Tests should send a blank provider and a blank key separately to the add route, expect the 400 text each time, and confirm that a previously stored key is still returned unchanged. One case should add a padded but non-blank key and check that it is stored with its padding. For the list, a test can write a blank key straight through `SetUserKey`, beside a normal one, and expect only the normal provider in the reply. The key test's existing answer for blank fields deserves a check too, since it now comes from the shared helper.

@@ -4,7 +4,8 @@
  * GetUserIDFromContext reports, and answer 401 when it is empty. The refresh route instead names
  * the user in its body, and RequireCaller checks it against the caller. Without a keystore,
  * listing answers an empty list, but every key write answers 500. A key that passes the test hands
- * the provider's response body to refreshProviderModelsAfterValidation.
+ * the provider's response body to refreshProviderModelsAfterValidation. Adding and testing a key
+ * both answer 400 for a provider or key of white space alone; any other value is stored as sent.
  */
 #include "api/handlers_keys.h"
 
@@ -23,6 +24,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the text is empty or holds nothing but white space.
+bool isBlankText(std::string_view s) { return platform::TrimSpace(s).empty(); }
+
+// Adding a key and testing one need the same two fields. Answers the 400 and returns false when
+// either is blank; the values themselves are left as they are.
+bool requireKeyFields(RequestContext& c, std::string_view provider, std::string_view key) {
+  if (!isBlankText(provider) && !isBlankText(key)) return true;
+  answerError(c, 400, "provider and api_key are required");
+  return false;
+}
+
+// The user's providers in the keystore's order, without those stored under a blank name or with a
+// key of white space alone: such a row is no key the user could call the provider with.
+std::vector<std::string> listUsableProviders(const keystore::Store& keys, const std::string& user) {
+  std::vector<std::string> providers = keys.ListUserProviders(user);
+  std::erase_if(providers, [&](const std::string& provider) {
+    if (isBlankText(provider)) return true;
+    // GetUserKey gives an empty text for any problem reading the key, so an empty one says nothing
+    // about what is stored and the provider stays listed.
+    const std::string key = keys.GetUserKey(user, provider);
+    return !key.empty() && isBlankText(key);
+  });
+  return providers;
+}
+
+}  // namespace
+
 void handleListKeys(Server& s, RequestContext& c) {
   // With no keystore, listing is not an error: the caller gets an empty provider list with 200.
   if (!s.keys) {
@@ -31,7 +61,7 @@
   }
   const std::string user = GetUserIDFromContext(c);
   if (user.empty()) return answerError(c, 401, "Authentication required");
-  c.JSON(200, json{{"providers", s.keys->ListUserProviders(user)}});
+  c.JSON(200, json{{"providers", listUsableProviders(*s.keys, user)}});
 }
 
 void handleAddKey(Server& s, RequestContext& c) {
@@ -42,6 +72,9 @@
   // The body is checked before the caller, so a malformed body answers its bind error even for an
   // unauthenticated request.
   if (!bind) return abortBind(c, bind);
+  // The binder's required rule lets white space through. Storing replaces an earlier key, so a
+  // blank one must not get as far as the keystore.
+  if (!requireKeyFields(c, provider, key)) return;
   const std::string user = GetUserIDFromContext(c);
   if (user.empty()) return answerError(c, 401, "Authentication required");
   if (!s.keys->SetUserKey(user, provider, key)) return answerError(c, 500, "failed to store user key");
@@ -66,7 +99,7 @@
   // The provider is compared lower-cased and trimmed, so " OpenAI " is tested as "openai".
   provider = platform::LowerASCII(platform::TrimSpace(provider));
   key = std::string(platform::TrimSpace(key));
-  if (provider.empty() || key.empty()) return answerError(c, 400, "provider and api_key are required");
+  if (!requireKeyFields(c, provider, key)) return;
 
   llm::ValidateOptions options;
   if (s.llm) options.base_urls = s.llm->BaseURLOverrides();
